The NetConnection tests drop the opening number that comes with each signal, and nothing checks the order of the signals. Several promises therefore go untested: that batches are timed where they arrive even while the owner's thread is busy, that the receive gap and batch limit can be set, that bytes received before the server closes are delivered before the end is told, and that a closed or replaced connection tells nothing more. Please cover these, including the number told for a refused open. The new cases should run without ser2net or the simulator, because a regression here would mix up old and new data.

The test client keeps very little of what a connection tells. Its handler for `received` takes the `std::uint32_t` argument without a name and stores only the batch, and its handler for `gone` takes no argument and only increments a counter. `opened` and `openFailed` are not connected at all. A test can therefore ask which bytes came and how often the connection ended, but not which opening a signal belonged to, nor whether a batch came before or after the end.

The opening number cannot even be chosen. `Client::open` calls `net.open` with the parsed address alone, so the number stays at its default of 0. If the connection handed back a wrong number, or the number of an earlier opening, the tests would still pass.

This matters because NetConnection promises more than that. It hands the number back with every signal of an opening, delivers bytes received before the end ahead of `gone`, and emits nothing more for a connection once it is closed, not even bytes it had already received. It also times batches on a worker thread, so a busy owner should not run two bursts together.

Those promises share one need: a single record of all four signals in the order they came. I give `Client` a string list, `told`, with one entry per signal, such as "opened 7" or "received 0 first". The existing `batches` and `gone` members stay and are filled as before, so the checks that use them keep their meaning. Separate lists of numbers per signal would be closer to the present style, but they would lose the order between signals, which is half of what I want to check.

`Client::open` gets the opening number as a third parameter with a default of 0. Calls with a name, or with a name and limits, pass the same values to the connection as they do today. With the parameter last, a test that wants a number but default limits passes `{}` for the limits, which is acceptable for a test helper.

The other need is a server whose timing the test controls. The simulator is a separate process that answers requests, and the ser2net test skips when ser2net is not installed. Neither is suited to sending five bytes, staying silent for a chosen time, sending six more and then closing. `LoopbackSocket` already gives a bound TCP socket with a URL, so I only need the accepting side, a small `Peer` that accepts the waiting connection, sends bytes and closes its descriptor when it goes out of scope.

No server thread is needed. The kernel completes a TCP handshake for a listening socket before anyone calls accept, so the client can finish its open first and `Peer` can then take the connection from the queue. Each test asserts that the open succeeded before it constructs a `Peer`; otherwise the accept would block with no connection to take. The send passes `MSG_NOSIGNAL`, so a connection lost too early fails an assertion instead of killing the test program with SIGPIPE.

For the busy owner, the peer sends "first", the test thread sleeps for 300 ms, the peer sends "second", and the thread sleeps again. The event loop does not run during this time, so `batches` must still be empty afterwards. Once the loop runs, the record must read "opened 0", "received 0 first", "received 0 second". An implementation that cut batches on the owner's thread would probably deliver "firstsecond" as one batch. The sleeps are six times the default gap of 50 ms, which leaves room for a loaded machine.

For configured limits I use a receive gap of 1000 ms and a batch limit of 8. "abc" and "def", sent 100 ms apart, must arrive as "abcdef", because the pause is well inside the gap; with the default 50 ms gap the same pause would split them. Ten bytes, "0123456789", must then arrive as "01234567" and "89". The test waits for the first batch before it sends the digits, so the two parts cannot merge. The long gap costs about two seconds of test time, and I prefer that to a margin that a slow scheduler could break.

For the end of a connection, the peer sends "last words" and is destroyed at once. Opened with the number 3, the client must record "opened 3", "received 3 last words" and "gone 3", in that order, and the failure kind must be `Closed`. With the present client, a `gone` that overtook the last batch would look the same as a correct run once both had arrived. The client sends nothing in this test, so the peer closes without unread data and the kernel has no reason to reset the connection instead of ending it normally.

The last test covers replacement and closing. Opening 1 receives "old" while the event loop stands still, and then the same client opens the listener again as opening 2. The second peer sends "new", and the record must be "opened 1", "opened 2", "received 2 new". The present client would discard the 1 and the 2, so it could not show that the surviving batch belongs to the second opening. After that, "unread" arrives during another sleep and `close` is called; a further 200 ms of event loop must add no entry, the state must be `Closed`, and `write` must return false.

A sleep before `close` cannot prove that the worker had read the bytes, but 200 ms on loopback makes it very likely. If the bytes had not been read yet, the expectation would still hold, so this step can become weaker on a slow machine but cannot fail falsely.

`openFailed` is covered where a refused open is already tested. That open now gets the number 7, and the record must be exactly "openFailed 7", beside the existing checks on kind and state. This also shows that a failed open does not emit `opened`. Asserting it for every failure kind would repeat the same check, so one case is enough.

Batches are stored as Latin-1 text inside the record. The simulator's replies contain control bytes such as 0x01, and Latin-1 maps every byte to one character, so nothing is lost. The bytes in the new tests are plain ASCII, which keeps the expected lists and any failure output readable. The only new header is `<thread>`, for the sleeps that keep the owner's thread busy. Everything else uses Qt, the socket calls or the connection's public interface, and the connection itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quellix {
@@ -23,16 +24,30 @@
     NetConnection net;
     QList<QByteArray> batches;
     int gone = 0;
+    QStringList told; // every signal in order: its name, the number of its opening, a batch's bytes
 
     Client() {
+        QObject::connect(&net, &NetConnection::opened, &net, [this](std::uint32_t opening) {
+            told << QStringLiteral("opened %1").arg(opening);
+        });
+        QObject::connect(&net, &NetConnection::openFailed, &net, [this](std::uint32_t opening) {
+            told << QStringLiteral("openFailed %1").arg(opening);
+        });
         QObject::connect(&net, &NetConnection::received, &net,
-                         [this](std::uint32_t, const QByteArray& batch) { batches << batch; });
-        QObject::connect(&net, &NetConnection::gone, &net, [this] { ++gone; });
-    }
-
-    bool open(const QString& name, NetConnection::Limits limits = {}) {
+                         [this](std::uint32_t opening, const QByteArray& batch) {
+                             batches << batch;
+                             told << QStringLiteral("received %1 %2")
+                                         .arg(QString::number(opening), QString::fromLatin1(batch));
+                         });
+        QObject::connect(&net, &NetConnection::gone, &net, [this](std::uint32_t opening) {
+            ++gone;
+            told << QStringLiteral("gone %1").arg(opening);
+        });
+    }
+
+    bool open(const QString& name, NetConnection::Limits limits = {}, std::uint32_t opening = 0) {
         net.setLimits(limits);
-        net.open(*ParseNetAddress(name));
+        net.open(*ParseNetAddress(name), opening);
         return net.waitForOpen();
     }
     QString failure() const { return net.failure().text; }
@@ -70,6 +85,23 @@
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
+};
+
+// The server's end of a connection, played by the test: accepts the one waiting at a listening socket,
+// and closes it when the object goes.
+struct Peer {
+    explicit Peer(const LoopbackSocket& listener)
+        : fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)) {}
+    ~Peer() { ::close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    const int fd;
 };
 
 QByteArray Bytes_(const Bytes& bytes) {
@@ -119,7 +151,8 @@
     // A port that is bound but not listening refuses connections.
     const LoopbackSocket reserved;
     Client refused;
-    EXPECT_FALSE(refused.open(reserved.url()));
+    EXPECT_FALSE(refused.open(reserved.url(), {}, 7));
+    EXPECT_EQ(refused.told, QStringList{"openFailed 7"});
     EXPECT_EQ(refused.net.failure().kind, NetFailureKind::Refused);
     EXPECT_EQ(refused.net.state(), NetConnection::State::Failed);
 
@@ -141,6 +174,85 @@
     quick.negotiate = 200ms;
     EXPECT_FALSE(raw.open(QStringLiteral("rfc2217://") + sim.path(), quick));
     EXPECT_EQ(raw.net.failure().kind, NetFailureKind::NotTelnet) << raw.failure().toStdString();
+}
+
+TEST(NetConnection, BatchesAreTimedWhereTheyArrive) {
+    const LoopbackSocket listener;
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    Client c;
+    ASSERT_TRUE(c.open(listener.url())) << c.failure().toStdString();
+    const Peer peer(listener);
+
+    // The owner's thread is busy all the while; the silence between the bursts still parts them.
+    ASSERT_TRUE(peer.send("first"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(peer.send("second"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(c.batches.isEmpty());
+    EXPECT_TRUE(c.waitFor([&c] { return c.batches.size() == 2; }));
+    EXPECT_EQ(c.told, (QStringList{"opened 0", "received 0 first", "received 0 second"}));
+}
+
+TEST(NetConnection, LimitsSetTheCutOfTheBatches) {
+    const LoopbackSocket listener;
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    Client c;
+    NetConnection::Limits limits;
+    limits.receiveGap = 1000ms;
+    limits.batchLimit = 8;
+    ASSERT_TRUE(c.open(listener.url(), limits)) << c.failure().toStdString();
+    const Peer peer(listener);
+
+    // A pause shorter than the gap does not cut; the limit does.
+    ASSERT_TRUE(peer.send("abc"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(peer.send("def"));
+    EXPECT_TRUE(c.waitFor([&c] { return c.batches.size() == 1; }));
+    ASSERT_TRUE(peer.send("0123456789"));
+    EXPECT_TRUE(c.waitFor([&c] { return c.batches.size() == 3; }));
+    EXPECT_EQ(c.told, (QStringList{"opened 0", "received 0 abcdef", "received 0 01234567", "received 0 89"}));
+}
+
+TEST(NetConnection, LastBytesComeBeforeTheEnd) {
+    const LoopbackSocket listener;
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    Client c;
+    ASSERT_TRUE(c.open(listener.url(), {}, 3)) << c.failure().toStdString();
+    {
+        const Peer peer(listener);
+        ASSERT_TRUE(peer.send("last words"));
+    }
+    EXPECT_TRUE(c.waitFor([&c] { return c.gone == 1; }));
+    EXPECT_EQ(c.told, (QStringList{"opened 3", "received 3 last words", "gone 3"}));
+    EXPECT_EQ(c.net.failure().kind, NetFailureKind::Closed);
+}
+
+TEST(NetConnection, ClosedConnectionTellsNothingMore) {
+    const LoopbackSocket listener;
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    Client c;
+    ASSERT_TRUE(c.open(listener.url(), {}, 1)) << c.failure().toStdString();
+    const Peer first(listener);
+    ASSERT_TRUE(first.send("old"));
+    std::this_thread::sleep_for(200ms);
+
+    // Another open takes the place of the first, whose bytes were not told yet.
+    ASSERT_TRUE(c.open(listener.url(), {}, 2)) << c.failure().toStdString();
+    const Peer second(listener);
+    ASSERT_TRUE(second.send("new"));
+    EXPECT_TRUE(c.waitFor([&c] { return !c.batches.isEmpty(); }));
+    const QStringList expected{"opened 1", "opened 2", "received 2 new"};
+    EXPECT_EQ(c.told, expected);
+
+    // So does a close.
+    ASSERT_TRUE(second.send("unread"));
+    std::this_thread::sleep_for(200ms);
+    c.net.close();
+    c.waitFor([] { return false; }, 200);
+    EXPECT_EQ(c.told, expected);
+    EXPECT_EQ(c.net.state(), NetConnection::State::Closed);
+    const Bytes frame = Frame('v');
+    EXPECT_FALSE(c.net.write(frame.data(), frame.size()));
 }
 
 TEST(NetConnection, ThroughSer2net) {
